`wexmidi list` always prints every source and destination. Its only option, `--json`, changes the format and not what is listed, so on a machine with many endpoints users must pick out the right rows themselves.

Let users narrow the list with `--kind source` or `--kind destination`, `--match TEXT` (names containing the text, ignoring case) and `--physical` (hardware ports). Combined options must all hold. An endpoint keeps its index from the full list, and the text table says how many endpoints were left out. Without these options the output must stay as it is.

The `list` subcommand registers a single option, the `--json` flag bound to `json_`. In `run`, the source entries and then the destination entries end up in one vector, and that whole vector goes to either `printJson` or `printText`. Nothing between collecting and printing decides whether an entry is wanted, so the command can change its format but never its contents.

Each `Entry` already holds what a user would choose by: `kind`, an optional `name` and the `physical` flag. The need is therefore a decision over existing data, with no further question to the MIDI services. I want three options, one per field: `--kind`, `--match` and `--physical`. They combine with a logical and, because each one narrows the list further, and that is what someone typing two of them expects.

I apply the selection after both lists have been joined, not while the entries are being collected. The reason is `index`. The comment on `Entry` says that it counts within its kind, starting at 0 for sources and for destinations. If unwanted entries were dropped during collection, the numbering could close up, and the same endpoint would have a different index depending on the options given. Removing entries from the finished vector leaves every `index` as it was assigned, and I extend the comment to say so.

Suppose there are two sources, "Stage Piano" at index 0, which is physical, and "Synth Out" at index 1, which is not, plus one physical destination "Stage Piano" at index 0. Today `list --json` prints three lines, and there is no `--match` option to ask for less. With the new options, `list --json --match synth` prints one line, for "Synth Out", still with index 1. `list --kind source --physical` keeps only the source "Stage Piano", and the text table ends with "(2 not selected)".

That closing line matters most when nothing is selected. A table with a heading and no rows looks exactly like a machine without endpoints, and a typing mistake in `--match` would produce it. `printText` therefore receives the number of entries left out and prints a line only when that number is above 0. Without any of the new options nothing is removed, the count is 0 and the text output is unchanged. I leave the JSON output as pure entry lines, since a script reading one object per endpoint should not have to handle a summary object.

The awkward part is where the chosen values live between parsing and `run`. `ListCommand` has `json_` as its only data member, and `run` receives a `ProgramContext`, which does not carry the parsed options. Members beside `json_` would be the natural home, but they belong to the class declaration, and I want to keep this change within the implementation. I therefore keep a small `Selection` object in the unnamed namespace, bind the options to it, and explain the reason in a comment.

State at namespace scope outlives a single parser, which matters for a process that builds several, as tests may well do. A bound variable is written when its option is given, so a value from an earlier parser would otherwise remain. `add` therefore resets `selection` to its defaults before binding the options. This covers parsers that are built and used one after the other. Two parsers alive at once would share the selection, which I accept for a command-line program that builds one and runs one subcommand.

`--kind` accepts exactly the two words that the entries use, "source" and "destination", and I check this with `CLI::IsMember`. A misspelling such as `--kind sources` then fails during parsing, instead of quietly selecting nothing. I considered a pair of flags, one per kind, but giving both would need a rule of its own. A single option with a fixed set of values avoids that question and reuses the word a user already sees in the KIND column.

For the name I choose a substring match that ignores case over an exact one, because endpoint names tend to be long and people remember a fragment. I call the option `--match` and not `--name`, since `--name` is already the program's option for the client name, and two meanings on one command line would confuse. The comparison uses `std::search` with a predicate that lowers both characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and names may contain bytes above 127. Accented letters in UTF-8 therefore probably match only in the same case, which is good enough for finding a port.

Some entries have no name, and the table shows "(no name)" for them. Such an entry never matches a non-empty text, not even "no name", because that label is only a display substitute and the optional itself is empty. An empty `--match` text counts as no restriction, so unnamed entries remain in that case. `physical` is false when the endpoint has no unique ID to look up, so `--physical` leaves such an entry out, in agreement with the "-" in its PHYSICAL column.

Filtering to an empty result is not an error. The listing itself has worked, so I leave the exit status alone and let the closing line explain the empty table. For the removal I use `std::remove_if` with `erase`, which keeps the remaining entries in their relative order, so sources still come before destinations. The number left out is the vector's size before the removal minus its size after it.

Tests should first pin down that the plain text and JSON output are unchanged when none of the options is given. Next come each option alone, `--kind source` together with `--physical`, and a `--match` text that differs from the name in case. One test should select the second source in JSON and expect index 1, and another should select nothing and expect the count in the text table. A rejected `--kind` value deserves a case, and so does a second parser built after one that used `--match`, which must list everything again.

@@ -1,11 +1,14 @@
 /*
  * Implements the list subcommand: it starts the MIDI services, lets an EndpointListManager build
  * its source and destination nodes, and turns each node into an Entry with its name, its unique ID
- * and whether the services endpoint with that ID is physical. The entries are then printed as a
- * padded table or as JSON lines.
+ * and whether the services endpoint with that ID is physical. The entries that the options --kind,
+ * --match and --physical select (all of them without these options) are then printed as a padded
+ * table or as JSON lines.
  */
 #include "app/ListCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One printed row; index counts within its kind, so sources and destinations each start at 0.
+// One row; index counts within its kind, so sources and destinations each start at 0. It is the
+// place in the full list, whatever the selection leaves out.
 struct Entry {
   const char* kind;
   size_t index;
@@ -27,6 +31,34 @@
   std::optional<int32_t> uniqueID;
   bool physical = false;
 };
+
+// Which entries the user asked for; an entry is printed when it meets every condition.
+struct Selection {
+  std::string kind;       // "source" or "destination"; empty for both
+  std::string match;      // text the name must contain; empty for any name or none
+  bool physical = false;  // hardware ports only
+};
+
+// Filled by the parser. It lives here because ListCommand itself keeps only the --json flag;
+// ListCommand::add resets it, so that nothing is left over from an earlier parser.
+Selection selection;
+
+// Whether `name` contains `text`, ignoring case.
+bool containsText(const std::string& name, const std::string& text) {
+  // unsigned char, since std::tolower is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+bool isSelected(const Entry& entry, const Selection& wanted) {
+  if (!wanted.kind.empty() && wanted.kind != entry.kind) return false;
+  if (wanted.physical && !entry.physical) return false;
+  if (wanted.match.empty()) return true;
+  // An entry without a name matches no text.
+  return entry.name && containsText(*entry.name, wanted.match);
+}
 
 // Whether the endpoint is a hardware port. A node keeps only its endpoint's
 // unique ID, so the endpoint is found again by that.
@@ -75,7 +107,9 @@
   }
 }
 
-void printText(std::ostream& out, const std::vector<Entry>& entries, const std::string& services) {
+// `hidden` is the number of entries that the selection left out.
+void printText(std::ostream& out, const std::vector<Entry>& entries, const std::string& services,
+               size_t hidden) {
   // Columns are left-aligned and padded to 13, 13 and 10 characters: the kind, the ID or '-',
   // 'yes' or '-', then the name or '(no name)'.
   out << "MIDI services: " << services << '\n';
@@ -87,6 +121,8 @@
         << (entry.uniqueID ? std::to_string(*entry.uniqueID) : "-") << std::setw(10)
         << (entry.physical ? "yes" : "-") << entry.name.value_or("(no name)") << '\n';
   }
+  // Tells a selection that matches nothing from a machine without endpoints.
+  if (hidden > 0) out << '(' << hidden << " not selected)\n";
 }
 
 }  // namespace
@@ -94,6 +130,12 @@
 CLI::App* ListCommand::add(CLI::App& program) {
   CLI::App* list = program.add_subcommand("list", "List the MIDI sources and destinations");
   list->add_flag("--json", json_, "One JSON object per line");
+  selection = Selection{};
+  list->add_option("--kind", selection.kind, "Only the endpoints of this kind")
+      ->check(CLI::IsMember({"source", "destination"}));
+  list->add_option("--match", selection.match,
+                   "Only the endpoints whose name contains this text, ignoring case");
+  list->add_flag("--physical", selection.physical, "Only the hardware ports");
   return list;
 }
 
@@ -111,10 +153,15 @@
     // Sources come first, then destinations.
     entries.insert(entries.end(), destinations.begin(), destinations.end());
   }
+  // Selected only now, when every entry has its index in the full list.
+  const size_t found = entries.size();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& entry) { return !isSelected(entry, selection); }),
+                entries.end());
   if (json_) {
     printJson(context.out(), entries, context.servicesName());
   } else {
-    printText(context.out(), entries, context.servicesName());
+    printText(context.out(), entries, context.servicesName(), found - entries.size());
   }
   return 0;
 }
